Two execution tests can pass when they should fail. A run stored twice under the same number goes unnoticed by the concurrent save test, and so can a duplicate entry in the tester's task list after a save. Both duplicates should fail their test, because these tests exist to catch such mistakes.

Both tests copy what they read into a container with unique keys before comparing it, and that copy discards the evidence they need. In `RunsSavedAtOnceGetTheirOwnNumbers` the protocol numbers go into a `std::set<int>`, and the comment concludes from eight entries that no number was given twice. That only follows if exactly eight runs were stored, which the test never checks. In `SaveClosesTheTestersTasksOfTheCaseInItsProjectOnly` the tasks are assigned into a `std::map` with `done[...] = item.Done`, so a later task of the same project and case overwrites an earlier one.

Suppose nine runs are stored with the numbers 1 to 8 and the number 3 appears twice. Today the set has eight entries, its highest and lowest values lie 7 apart, and every check passes. With the number of stored runs compared first, 9 differs from 8 and the test stops there. For the tasks, suppose theo's list holds Shop/Login twice, first open and then done. The map ends with a single `true` and equals the expected value, although an open task remains. A `std::multimap` keeps both entries, so it has four elements where three are expected.

For the runs I keep the set, because the check for skipped numbers needs its lowest and highest values. I read `stored()` once into `runs`, so that the count and the numbers come from the same read. The count has to be an `ASSERT_EQ`, since the conclusion about the set rests on it. For the tasks a separate size check would also work, but a multimap keeps the whole comparison in one place and prints the surplus entry on failure. It is still sorted by key, so the order in which the store returns tasks with different keys does not matter.

The expected values stay the same: three tasks for theo, of which only Shop/Login is done, and one run per request. `std::multimap` comes from `<map>`, which this code must already include for `std::map`, so no new header is needed. The two comments have to change as well, because they explain what the containers prove.

@@ -542,12 +542,15 @@
   const auto out = save(protocolJSON(finished()), "theo", {{"isInSequenceExecution", "true"}, {"seqProtocol", "{}"}});
   ASSERT_EQ(out.answer.status, 303) << out.answer.body;
 
-  std::map<std::string, bool> done;
+  std::multimap<std::string, bool> done;
   const auto tasks = site_.Stores().tasks;
-  // Keyed by project and test name, so the comparison depends neither on the order of the tasks
-  // nor on their number alone.
-  for (const auto& item : tasks.Get("theo").Tasks) done[item.ProjectID.Project() + "/" + item.Reference.ID] = item.Done;
-  EXPECT_EQ(done, (std::map<std::string, bool>{{"Shop/Login", true}, {"Depot/Login", false}, {"Shop/Empty", false}}));
+  // Keyed by project and test name, so the comparison does not depend on the order of these tasks.
+  // A multimap keeps a second task of the same test, which a map would hide.
+  for (const auto& item : tasks.Get("theo").Tasks) {
+    done.emplace(item.ProjectID.Project() + "/" + item.Reference.ID, item.Done);
+  }
+  const std::multimap<std::string, bool> want{{"Shop/Login", true}, {"Depot/Login", false}, {"Shop/Empty", false}};
+  EXPECT_EQ(done, want);
   EXPECT_FALSE(tasks.Get("olivia").Tasks.at(0).Done);
 }
 
@@ -570,9 +573,13 @@
   }
   for (auto& t : testers) t.join();
   EXPECT_THAT(status, ::testing::Each(303));
+  // One run per request. The set below cannot tell this, as a run stored twice under one number
+  // would leave a single entry there.
+  const auto runs = stored();
+  ASSERT_EQ(runs.size(), status.size());
   std::set<int> numbers;
-  for (const auto& p : stored()) numbers.insert(p.ProtocolNr);
-  // The set drops duplicates, so eight entries mean that no number was given twice.
+  for (const auto& p : runs) numbers.insert(p.ProtocolNr);
+  // The set drops duplicates, so eight entries from eight runs mean that no number was given twice.
   ASSERT_EQ(numbers.size(), status.size());
   // Eight different numbers whose highest and lowest lie 7 apart must be consecutive.
   EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), static_cast<int>(status.size()) - 1);  // none skipped
